The path kernels rely on rules that nothing verifies. `out` must not overlap the dry or low-passed samples, and a ramped mix needs a non-zero `rampLength` with its samples inside the ramp. A caller that breaks a rule gets NaN or wrong sums in the ear's block, with no hint of where they came from.

I want an opt-in check for the mixing kernels. When the file is built with `SONVIA_CHECK_PATH_KERNELS` defined, a broken rule should stop the program and name the kernel and the rule on stderr. Builds without it must keep today's results.

`AddMix` declares `out`, `dry` and `shadowed` as `__restrict` and then adds `b * shadowed[n] + a * dry[n]` into `out[n]`. The qualifier is a promise that the compiler is free to exploit, but no statement in the body tests it. `AddSevenMixes` makes the same promise for the pointers it takes from `dry`. `AddRampedMix` adds a second kind of rule, because its comment says that `rampLength` must not be zero, since 0 / 0 would put NaN into `out`. That rule is written down and not enforced either.

The trouble with breaking one of these rules is that the damage shows up somewhere else. Suppose `AddMix` gets `out` equal to `dry + 1`, four frames, `a` of 1, `b` of 0, finite low-passed samples, and the values 1, 2, 3, 4, 5 starting at `dry`. One sample at a time, each sum feeds the next, and the five values become 1, 3, 6, 10, 15. If the inputs are loaded four at a time first, they become 1, 3, 5, 7, 9. The function is marked `SONVIA_WIDE_VECTORS`, so the result can depend on the processor, and neither result points back to the bad call.

The ramp fails just as quietly. With `rampLength` 0, `first` 0 and one frame, the position is 0 / 0 and the single sample turns into NaN. With the comment's block of 5, `rampLength` is 4. A call with `first` 3 and three frames reaches position 5, one step past the new gains. For a gain going from 0.25 to 0.75 that sample gets 0.875, which is finite and plausible, and therefore harder to notice than NaN.

I make the checks opt-in through a macro instead of using `assert`. An `assert` would switch itself on in every build without `NDEBUG`, and a caller that breaks a rule harmlessly today would suddenly abort there. `CPathMixer.cpp` and `CReadCursor.cpp` both call these kernels, and whether either of them ever passes a ramp of zero length still has to be checked. Repairing the input, for example by treating a zero `rampLength` as the end of the ramp, would change what a call returns, and it would do nothing about overlap.

The macro only sets a constant, `kCheckKernels`, and each mixing kernel tests that constant with an ordinary `if`. The checking code is therefore compiled in both configurations and cannot rot unnoticed, while an optimising build can drop the constant-false branch. The checks run once per call, before the sample loop, so they add no work per sample even when they are on. The arithmetic in the loops stays as it is, including the order of the additions.

For overlap, `CheckApart` accepts two ranges of `frames` samples when either one ends at or before the start of the other. I compare through `std::less_equal<const float*>`, because the built-in comparison of pointers into unrelated arrays has no guaranteed ordering, and unrelated arrays are the normal case here. Ranges that merely touch are legal, so `out` equal to `dry + 4` with four frames passes, whereas `dry + 1` fails. I compare `out` only with inputs, because inputs that overlap one another are only read and do no harm.

`AddSevenMixes` needs two comparisons per path. The low-passed samples lie `k` floats after the dry ones, so I test the `frames` samples at `dry[p]` and the `frames` samples at `dry[p] + k` separately. Testing the whole span between them would reject an `out` placed in the gap, which breaks no rule.

`CheckRamp` requires `rampLength` to be above zero, `first` to be at least zero, and the last position, `first + frames - 1`, to be no greater than `rampLength`. I write the condition as a negated conjunction, so a NaN `rampLength` is refused as well. In the block of 5, `first` 3 with two frames ends at position 4 and passes; with three frames it is refused. Both helpers ignore calls with `frames` of zero or less, since the loops do nothing for those.

Tests for this need a build of the file with the macro defined. They should pin down that the `dry + 1` call, an `out` lying on one path's low-passed samples, and the zero-length ramp each abort with the kernel's name on stderr. They should also show that touching ranges and a ramp ending exactly at `rampLength` go through with the usual sums. In a build without the macro, the zero-length ramp should still return NaN, which confirms that the default behaviour has not moved.

@@ -7,15 +7,55 @@
 #include "PathKernels.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "CSourceLines.h"
 #include "WideVectors.h"
 
 namespace sonvia::room {
 
+namespace {
+
+// Build with SONVIA_CHECK_PATH_KERNELS defined to have the mixing kernels stop the program when a
+// caller breaks one of their rules, instead of adding wrong samples. The sums are the same either way.
+#ifdef SONVIA_CHECK_PATH_KERNELS
+constexpr bool kCheckKernels = true;
+#else
+constexpr bool kCheckKernels = false;
+#endif
+
+[[noreturn]] void Fail(const char* kernel, const char* rule)
+{
+    std::fprintf(stderr, "%s: %s\n", kernel, rule);
+    std::abort();
+}
+
+// Ranges that only touch are fine. std::less_equal also orders pointers into different arrays.
+void CheckApart(const char* kernel, const float* out, const float* in, int frames)
+{
+    const std::less_equal<const float*> upTo{};
+    if (frames > 0 && !upTo(out + frames, in) && !upTo(in + frames, out))
+        Fail(kernel, "out must not overlap an input");
+}
+
+void CheckRamp(const char* kernel, float rampLength, int first, int frames)
+{
+    // Negated as a whole, so that a NaN rampLength fails too.
+    if (frames > 0 && !(rampLength > 0.0f && first >= 0 && static_cast<float>(first + frames - 1) <= rampLength))
+        Fail(kernel, "rampLength must be above zero and the samples inside the ramp");
+}
+
+}  // namespace
+
 SONVIA_WIDE_VECTORS void AddMix(float* __restrict out, const float* __restrict dry, const float* __restrict shadowed,
                                 float a, float b, int frames)
 {
+    if (kCheckKernels) {
+        CheckApart("AddMix", out, dry, frames);
+        CheckApart("AddMix", out, shadowed, frames);
+    }
     for (int n = 0; n < frames; ++n)
         out[n] += b * shadowed[n] + a * dry[n];
 }
@@ -26,6 +66,11 @@
 {
     const float scale = gains.scale, scale_1 = gains.scale_1;
     const float prevScale = gains.prevScale, prevScale_1 = gains.prevScale_1;
+    if (kCheckKernels) {
+        CheckApart("AddRampedMix", out, dry, frames);
+        CheckApart("AddRampedMix", out, shadowed, frames);
+        CheckRamp("AddRampedMix", rampLength, first, frames);
+    }
     for (int n = 0; n < frames; ++n) {
         // rampLength must not be zero: 0 / 0 would put NaN into out. In a block of 5 it is 4, so
         // sample 0 gets the old gains, sample 2 the midpoint (0.25 to 0.75 gives 0.5) and sample 4
@@ -50,6 +95,12 @@
     // One pointer a path, the low-passed samples a fixed step away: few
     // enough registers that none spills inside the loop.
     constexpr std::ptrdiff_t k = CSourceLines::kDistance;
+    if (kCheckKernels) {
+        for (int p = 0; p < 7; ++p) {
+            CheckApart("AddSevenMixes", out, dry[p], frames);
+            CheckApart("AddSevenMixes", out, dry[p] + k, frames);
+        }
+    }
     const float* __restrict d0 = dry[0];
     const float* __restrict d1 = dry[1];
     const float* __restrict d2 = dry[2];
